The duel checks look at both fighters only once a pass is over. If fighter 1's own update leaves it outside the arena and fighter 2 then hits it in the same pass, the broken bounds are excused as a hit and counted in `HitOutside`, which `DuelResult` does not declare.

We want health and arena bounds judged as each fighter's own update leaves them, as well as after the pass, with nothing reported twice in a pass and without that count. A decided fight in which a fighter's update was never observed should be a violation too. Existing violation texts stay.

`CheckPass` runs after `game_.IdlePass()` has returned, so it sees only the final state of the pass. For fighter 2 that is good enough, because it updates last. Fighter 1 has already been exposed to fighter 2's update by then, and its figure at that point may be the result of either its own update or a hit.

The present code deals with this by guessing. When fighter 1 is outside the arena, `HitThisPass` asks whether its state lies between `CickHeadDamage` and `CickBodyDrop1` and whether its health is lower than before the pass. If both are true, the code increments `result_.HitOutside` and skips the violation. The excuse itself is legitimate, since a damage phase begun by a hit is pulled inside only by fighter 1's next update. The trouble is that it also covers a fighter that was already outside before the hit landed.

The counter has a second problem. `DuelResult` in `duel.h` declares `Fights`, `Passes` and `Violations`, and nothing called `HitOutside`, so the increment refers to a member that does not exist. Adding the field to the header would make the line valid, but it would only preserve a number that says "something was not checked here". I prefer to do the check properly and let the counter go.

The game already offers the right place to look. `game.h` declares `PassObserver`, whose `FighterUpdated` is told about a fighter right after that fighter's own update, before the other one can move or hit it. `TGame` has a public `Observer` pointer for it, which is null by default. So `DuelRun` can derive from `PassObserver` and register itself in its constructor. It owns `game_` as a member, so the pointer cannot outlive the object it points to.

Take a concrete case. Fighter 1 has health 60, and its own update wrongly leaves it in state 1 with bounds -4..40. Fighter 2 then lands a kick that brings it to health 52 and state 19, still with a negative left edge. Today `HitThisPass` sees a damage state and 52 < 60, so no violation is recorded. With the observer, the bounds are checked while the state is still 1, and "fighter 1 state 1 bounds x -4..40" is recorded for that tick.

The legitimate case must keep passing. Suppose fighter 1's update leaves it at 2..46 with health 60, and the kick then puts it in state 19 with health 52 and bounds -4..40. The observer finds 2..46 in range. After the pass, the damage state and the drop from 60 to 52 show that the hit came after the update, so the bounds check is skipped as it is now. The next update of fighter 1 is then judged on its own.

I keep the check after the pass instead of moving everything into the observer. Some passes may well run without updating the fighters, for instance around the start or the end of a fight, and that depends on `IdlePass`, whose behaviour there I would have to check. If the observer were the only check, such passes would lose the coverage they have today. Keeping both means that health and bounds are still examined after every pass that the duel runs.

With two checks, one fault could be reported twice in the same pass, and the violation list is limited to a few dozen lines. I therefore remember, for each fighter and pass, whether its health and its bounds were in range after its own update. The later check looks only at what was still in range then. A fighter 2 that stands outside the arena still gives one line per pass, with the same text as today. Health and bounds are remembered separately, so a failure of one does not hide a later failure of the other.

The hit excuse also gets a better reference value, namely the health right after the fighter's own update instead of the health before the pass. If an update raises health from 60 to 61, as `LastRegen` suggests it can, and a hit then takes one point, the present comparison is 60 < 60 and misses the hit. The new one is 60 < 61 and recognises it. If the fighter was not updated in that pass, there is no reference value and no excuse, so a figure outside the arena fails.

The excuse stays restricted to fighter 1. A symmetrical rule for both players would be tidier, but fighter 2 updates last and has no later hit to be excused for. Extending the rule would only weaken a check that is strict today. The state range of the damage phases also stays exactly as it is.

Relying on an observer brings a new risk. If the game ever stops calling it, the check inside the pass passes silently because it never runs. To guard against that, I record which fighters were observed since the fight began, and a decided fight in which one was missing becomes a violation. I do not apply this to a fight that was given up, because a very small `MaxMs` could end it before any fighter has been updated. The question has to be asked before the extra pass that enables "New fight!", so that this pass cannot fill the gap.

`Run` performs a pass in two places, the normal one and the one after a decided fight, and each repeats the same sequence of reading fighter 1's health, calling `IdlePass`, counting and checking. The remembered values must be cleared before both, and forgetting one would leave stale data behind. I put the sequence into one helper. `before` is then read ahead of the pass instead of after `CheckPass`, which gives the same value, since neither `IdlePass` nor `CheckPass` receives `lastState`.

The time of a violation found inside a pass comes from `clock_.TickCount()`. The clock is a `ManualClock` that moves only when told to, and `Run` sets it to `now` before each pass, so violations from inside and after the pass carry the same tick. The order of the fighters does not matter to the observer either, because it selects the record by `Player`.

The callers, the duel table and the soak test, just call `RunDuel(settings)`, and its signature does not change. Observing only reads the fighters and draws nothing from the shared random generator, so the same seed should give the same fights. The soak test is the natural place to confirm that `Violations` stays empty over many seeds. A direct test of the hit case would need a fighter placed at the arena edge by hand, which `DuelSettings` does not allow, so I leave that out.

@@ -1,5 +1,6 @@
 #include "duel.h"
 
+#include <array>
 #include <cstdio>
 
 #include "game/game.h"
@@ -18,11 +19,21 @@
   return to == from || to == (from + 1) % 4;
 }
 
-class DuelRun {
+// How a fighter's own update left it in the current pass.
+struct OwnUpdate {
+  bool Seen = false;
+  int32_t Health = 0;
+  bool HealthOk = true;
+  bool BoundsOk = true;
+};
+
+// Plays the fights and, as the game's observer, looks at each fighter inside the pass too.
+class DuelRun final : public PassObserver {
  public:
   explicit DuelRun(const DuelSettings& s)
       : settings_(s), clock_(s.StartTick), game_(clock_, canvas_, sound_) {
     game_.Random.Seed = s.Seed;
+    game_.Observer = this;
     for (int p = 1; p <= 2; ++p) {
       TFighter& f = game_.Fighter(p);
       f.IsComputer = true;
@@ -48,27 +59,21 @@
         running = true;
         fightStart = now;
         fightPasses = 0;
+        updatesSeen_ = {};
       }
 
-      const int32_t health1 = game_.Fighter1->Health;
-      game_.IdlePass();
+      const uint8_t before = lastState;
+      Pass(now, lastState);
       ++fightPasses;
-      ++result_.Passes;
-      CheckPass(now, health1);
-      const uint8_t before = lastState;
-      Observe(now, lastState, "pass");
 
       if (before == FightOver && game_.FightState == NoFight) {
         result_.Fights.push_back(Record(WinnerNow(now), now - fightStart, fightPasses));
         running = false;
+        CheckUpdatesSeen(now);
         // The pass after this one enables "New fight!"; the command follows that pass.
         now += settings_.StepMs;
         clock_.Set(now);
-        const int32_t healthBefore = game_.Fighter1->Health;
-        game_.IdlePass();
-        ++result_.Passes;
-        CheckPass(now, healthBefore);
-        Observe(now, lastState, "pass");
+        Pass(now, lastState);
         if (!game_.StartEnabled) Violation(now, "\"New fight!\" not enabled after the fight");
       } else if (now - fightStart >= settings_.MaxMs) {
         result_.Fights.push_back(Record(0, now - fightStart, fightPasses));
@@ -94,34 +99,69 @@
     lastState = game_.FightState;
   }
 
-  // Fighter 2 updates last, so after the pass its figure is as its own update left it. Fighter 1
-  // may have been hit by fighter 2 since its own update: a damage phase begun in this pass is
-  // first pulled inside the arena by fighter 1's next update, so it is counted, not failed.
-  void CheckPass(uint32_t now, int32_t health1Before) {
+  static size_t IndexOf(int player) { return player == 1 ? 0 : 1; }
+
+  // One pass of the game, checked from inside by FighterUpdated and again when it is over.
+  void Pass(uint32_t now, uint8_t& lastState) {
+    own_ = {};
+    game_.IdlePass();
+    ++result_.Passes;
+    CheckPass(now);
+    Observe(now, lastState, "pass");
+  }
+
+  // Called before the other fighter can hit `fighter`, so no hit excuses what is wrong here.
+  void FighterUpdated(const TFighter& fighter) override {
+    const uint32_t now = clock_.TickCount();
+    const size_t i = IndexOf(fighter.Player);
+    updatesSeen_[i] = true;
+    own_[i] = {true, fighter.Health, CheckHealth(now, fighter), CheckBounds(now, fighter)};
+  }
+
+  // Looks at what was still in range after the fighters' own updates. Fighter 2 updates last, so
+  // nothing hits it afterwards. Fighter 1 may have been hit by fighter 2 since its own update: a
+  // damage phase begun that way is first pulled inside the arena by fighter 1's next update.
+  void CheckPass(uint32_t now) {
     for (int p = 1; p <= 2; ++p) {
       const TFighter& f = game_.Fighter(p);
-      char text[128];
-      if (f.Health < 0 || f.Health > 100) {
-        std::snprintf(text, sizeof text, "fighter %d health %d", p, f.Health);
-        Violation(now, text);
-      }
-      const TRect r = f.Bounds();
-      if (r.Left < 0 || r.Right > kArenaWidth) {
-        if (p == 1 && HitThisPass(f, health1Before)) {
-          ++result_.HitOutside;
-          continue;
-        }
-        std::snprintf(text, sizeof text, "fighter %d state %d bounds x %d..%d", p, f.State, r.Left,
-                      r.Right);
-        Violation(now, text);
-      }
-    }
-  }
-
-  bool HitThisPass(const TFighter& f, int32_t healthBefore) const {
+      const OwnUpdate& own = own_[IndexOf(p)];
+      if (own.HealthOk) CheckHealth(now, f);
+      if (p == 1 && HitSinceUpdate(f, own)) continue;
+      if (own.BoundsOk) CheckBounds(now, f);
+    }
+  }
+
+  bool CheckHealth(uint32_t now, const TFighter& f) {
+    if (f.Health >= 0 && f.Health <= 100) return true;
+    char text[128];
+    std::snprintf(text, sizeof text, "fighter %d health %d", f.Player, f.Health);
+    Violation(now, text);
+    return false;
+  }
+
+  bool CheckBounds(uint32_t now, const TFighter& f) {
+    const TRect r = f.Bounds();
+    if (r.Left >= 0 && r.Right <= kArenaWidth) return true;
+    char text[128];
+    std::snprintf(text, sizeof text, "fighter %d state %d bounds x %d..%d", f.Player, f.State,
+                  r.Left, r.Right);
+    Violation(now, text);
+    return false;
+  }
+
+  bool HitSinceUpdate(const TFighter& f, const OwnUpdate& own) const {
     const bool damageState = f.State >= CickHeadDamage && f.State <= CickBodyDrop1;
     // A hit that lands costs health (down to 0); a blocking defender never enters a damage phase.
-    return damageState && f.Health < healthBefore;
+    return own.Seen && damageState && f.Health < own.Health;
+  }
+
+  // Without the observer's calls the checks inside the pass would hold without looking.
+  void CheckUpdatesSeen(uint32_t now) {
+    for (int p = 1; p <= 2; ++p) {
+      if (!updatesSeen_[IndexOf(p)]) {
+        Violation(now, "no update of fighter " + std::to_string(p) + " seen in the fight");
+      }
+    }
   }
 
   int WinnerNow(uint32_t now) {
@@ -150,6 +190,8 @@
   SilentSound sound_;
   TGame game_;
   DuelResult result_;
+  std::array<OwnUpdate, 2> own_{};       // this pass, fighter 1 first
+  std::array<bool, 2> updatesSeen_{};    // since the fight began, fighter 1 first
 };
 
 }  // namespace
